On Windows, standard input and output do not honour what `piattaforma.h` promises for non-blocking pipes. `leggiIngresso` reports a momentarily empty pipe as a failure, and takes an empty write from the other side for the end of the input. `scriviUscita` fails on a full pipe, and can lose its place when the pipe takes only part of the text. Such pipes should be waited on, with the text arriving whole and each line end as CR LF. A vanished reader must still be reported as a broken pipe; other failed pipe writes may carry Windows' own reason. Files and consoles keep working as they do.

The contract in `piattaforma.h` is explicit: a descriptor that is momentarily empty or full is waited on, never reported as failed, so that nothing already read is lost. The Windows side does not keep it. `leggiIngresso` calls `ReadFile` once and treats every failure except `ERROR_BROKEN_PIPE` as a real one, while `scriviUscita` returns an error as soon as `_write` gives a negative count. Neither function has any notion of waiting.

On the reading side the cause is a single error code. When a pipe is in `PIPE_NOWAIT` mode and holds no data, `ReadFile` fails with `ERROR_NO_DATA`, which is 232. The present condition compares only with `ERROR_BROKEN_PIPE`, so the caller receives `Letti{0, guasto}` with 232 in it. The standard stream in `flussistandard.cpp` reads through this function, so a writer that is merely slow probably looks like a broken input to the whole program.

There is a second way for a pipe to be empty without being finished. On Windows a writer can write zero bytes, and the reader's `ReadFile` then succeeds with `letti` equal to 0. The present code carries on and returns 0 bytes with no `guasto`, which is exactly how `Letti` spells the end of the input. The contract says that a read from a pipe waits for something when nothing has arrived, so this case belongs to the same repair.

I cannot simply retry every successful read of 0 bytes, though. For a file, 0 bytes is the real end, and for a socket handed over as standard input it also means that the peer has finished. `GetFileType` reports sockets and pipes alike as `FILE_TYPE_PIPE`, so it cannot tell them apart. `GetNamedPipeInfo` succeeds for named and anonymous pipes and fails for sockets, so I build a small `condotto` predicate on it, next to `console`. A request for 0 bytes must not be retried after it succeeds either, hence the check on `quanti`.

The writing side is worse, because `_write` in text mode hides what happened. When a non-blocking pipe is full, `WriteFile` succeeds and reports 0 bytes written, and the C runtime turns that into a failure with `ENOSPC`. The user would be told about a lack of space on a device when the reader has only fallen behind. Since `ENOSPC` is also what a full disk gives, the error alone does not say whether waiting makes sense.

Waiting on that error and calling `_write` again would still not be enough. In text mode each line end becomes two bytes, and after a partial write the runtime has to convert a byte count back into a character count. It probably subtracts every line end that it translated, including those that the pipe did not take. Suppose `a\nb\n` becomes the six bytes `a\r\nb\r\n` and the pipe takes three of them. The count comes back as 1, so `testo.subspan` resumes at the first line end, which has already gone out, and the reader sees it twice.

I therefore do the translation for pipes myself and call `WriteFile` directly, so that every count refers to the bytes actually sent. A new `scriviCondotto` fills a fixed array of 4096 bytes, putting a CR before each LF, and passes each full piece on. It allocates nothing, which suits output that may have to be written when memory is short. A piece is passed on when fewer than two bytes are free, so a CR LF pair always fits in the same piece.

Sending a piece needs some care of its own. A non-blocking pipe may refuse a write larger than its free room outright instead of taking part of it. If I only waited and repeated the same size, a pipe with a small buffer could refuse forever. So when nothing is taken I halve the size, and I sleep only when a single byte is refused. After any progress, the size goes back to all that remains of the piece.

Take the same six bytes and a pipe that has room for three and refuses larger writes. The first `WriteFile` asks for 6 and takes 0, and the second asks for 3 and takes `a\r\n`. The next asks for the remaining 3 and gets 0, then for 1 and gets 0, and only then does the code sleep. Once the reader makes room, `b\r\n` follows and the reader has the text exactly once. Under the present lines the first full write would have ended in an error, and a partial one could have repeated data.

For the wait itself I use `Sleep`, because a pipe handle in this mode offers no reliable event to wait on. It begins at 1 millisecond and doubles up to 32, so a quick partner costs little delay and a long silence costs little processor time. The alternative is to switch the pipe to blocking mode with `SetNamedPipeHandleState`. I reject it because the mode belongs to the pipe end, which other processes holding the same handle would share, and changing it behind their backs is not this program's business.

The meaning of error 232 depends on the direction, and this is easy to get wrong. For a read it means an empty pipe, whereas for a write it means that the reader is going away. In the write path both `ERROR_NO_DATA` and `ERROR_BROKEN_PIPE` must therefore end the write at once. I return `std::errc::broken_pipe` for them, which is the `EPIPE` in the generic category that the C runtime gives today, so a comparison or a message built on it stays the same. Any other failure carries `ultimoGuasto()`, which may be worded differently from the runtime's `errno`.

I want to leave everything that is not a pipe alone. Files and consoles keep the `_write` loop as it is, with the same text mode and the same `errno` reasons, so a full disk is still reported and never waited on. I take the handle from `_get_osfhandle(1)` rather than from `GetStdHandle`, so that pipes are written through the same descriptor that `_write` uses, even if it has been redirected within the process. Blocking pipes also take the new path, where `WriteFile` waits by itself and the bytes are the same.

On the reading side the loop leaves the console logic untouched. A successful console read of 0 bytes is not from a pipe, so it goes straight on to the Ctrl-Z search as now. A pipe whose writer has gone still gives an empty `Letti`, even if that happens while the loop is waiting, because `ReadFile` then reports `ERROR_BROKEN_PIPE`. Any other failure still comes back at once with its reason, and that reason is still taken before another call can change it.

A Windows test should make a pipe with a small buffer, set its end to `PIPE_NOWAIT` and install it as standard input or output. For reading, it should write a few bytes after a delay and expect those bytes with no `guasto`, then send an empty write followed by data and expect the data. Closing the writer must still end the input. For writing, a text with many line ends and much larger than the buffer, drained slowly, must arrive whole with every LF preceded by a single CR. Closing the reader must give `std::errc::broken_pipe` rather than an endless wait.

@@ -3,6 +3,7 @@
 #include "piattaforma/piattaforma.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -51,6 +52,22 @@
 // change it.
 std::error_code ultimoGuasto() { return {static_cast<int>(GetLastError()), categoriaWindows}; }
 
+// The host has nothing to wait on for a non-blocking pipe, so it is tried again after
+// a sleep: short at first, then longer, in milliseconds.
+constexpr DWORD attesaMinima = 1;
+constexpr DWORD attesaMassima = 32;
+
+void aspetta(DWORD& attesa) {
+  Sleep(attesa);
+  attesa = std::min(attesa * 2, attesaMassima);
+}
+
+// Whether it is a pipe, named or not. GetFileType would call a socket one too, and a
+// socket that gives 0 bytes is at its end, while a pipe is not.
+bool condotto(HANDLE h) {
+  return GetNamedPipeInfo(h, nullptr, nullptr, nullptr, nullptr) != 0;
+}
+
 // A console gives its own end-of-input key, Ctrl-Z, as a byte: the input ends there.
 bool console(HANDLE h) {
   DWORD modo = 0;
@@ -59,6 +76,54 @@
 
 constexpr char fineAllaConsole = '\x1a';
 bool finitaAllaConsole = false;
+
+// Writes all of `byte` to a pipe, as it is. A full non-blocking pipe takes 0 bytes
+// without failing, and may do so for any write larger than its room: the write is
+// halved until it fits, and waited on when not even one byte does.
+std::error_code riempiCondotto(HANDLE uscita, std::span<const char> byte) {
+  DWORD attesa = attesaMinima;
+  std::size_t quanti = byte.size();
+  while (!byte.empty()) {
+    DWORD scritti = 0;
+    if (WriteFile(uscita, byte.data(), static_cast<DWORD>(quanti), &scritti, nullptr) == 0) {
+      const std::error_code guasto = ultimoGuasto();
+      // For a write, both mean that the reader has gone: EPIPE to the C runtime.
+      const bool senzaLettore =
+          guasto.value() == ERROR_NO_DATA || guasto.value() == ERROR_BROKEN_PIPE;
+      return senzaLettore ? std::make_error_code(std::errc::broken_pipe) : guasto;
+    }
+    if (scritti != 0) {
+      byte = byte.subspan(scritti);
+      quanti = byte.size();
+      attesa = attesaMinima;
+    } else if (quanti > 1) {
+      quanti /= 2;
+    } else {
+      aspetta(attesa);
+    }
+  }
+  return {};
+}
+
+// Writes all of `testo` to a pipe, each line end as CR LF. Allocates nothing.
+std::error_code scriviCondotto(HANDLE uscita, std::span<const char> testo) {
+  std::array<char, 4096> pezzo{};
+  std::size_t pieni = 0;
+  for (const char carattere : testo) {
+    // Room for a whole CR LF, or the piece goes out first.
+    if (pezzo.size() - pieni < 2) {
+      if (const std::error_code guasto = riempiCondotto(uscita, {pezzo.data(), pieni})) {
+        return guasto;
+      }
+      pieni = 0;
+    }
+    if (carattere == '\n') {
+      pezzo[pieni++] = '\r';
+    }
+    pezzo[pieni++] = carattere;
+  }
+  return riempiCondotto(uscita, {pezzo.data(), pieni});
+}
 
 } // namespace
 
@@ -100,10 +165,19 @@
   const HANDLE ingresso = GetStdHandle(STD_INPUT_HANDLE);
   DWORD letti = 0;
   const auto quanti = static_cast<DWORD>(std::min<std::size_t>(dove.size(), MAXDWORD));
-  if (ReadFile(ingresso, dove.data(), quanti, &letti, nullptr) == 0) {
-    const std::error_code guasto = ultimoGuasto();
-    // A pipe whose writer has gone is at its end, as on POSIX.
-    return guasto.value() == ERROR_BROKEN_PIPE ? Letti{} : Letti{0, guasto};
+  DWORD attesa = attesaMinima;
+  while (true) {
+    if (ReadFile(ingresso, dove.data(), quanti, &letti, nullptr) != 0) {
+      // 0 bytes from a pipe are an empty write of the other side, not the end.
+      if (letti != 0 || quanti == 0 || !condotto(ingresso)) {
+        break;
+      }
+    } else if (const std::error_code guasto = ultimoGuasto(); guasto.value() != ERROR_NO_DATA) {
+      // A pipe whose writer has gone is at its end, as on POSIX.
+      return guasto.value() == ERROR_BROKEN_PIPE ? Letti{} : Letti{0, guasto};
+    }
+    // Nothing has arrived yet: a non-blocking pipe says so with ERROR_NO_DATA.
+    aspetta(attesa);
   }
   std::size_t byte = letti;
   if (console(ingresso)) {
@@ -117,7 +191,12 @@
 std::size_t ingressoPronto() { return 0; }
 
 std::error_code scriviUscita(std::span<const char> testo) {
-  // The C runtime's descriptor, in text mode, writes each line end as CR LF.
+  // A pipe may be non-blocking: the C runtime would call a full one a full disk, and
+  // its count of a text taken in part cannot be relied on.
+  if (const HANDLE uscita = reinterpret_cast<HANDLE>(_get_osfhandle(1)); condotto(uscita)) {
+    return scriviCondotto(uscita, testo);
+  }
+  // Elsewhere the C runtime's descriptor, in text mode, writes each line end as CR LF.
   while (!testo.empty()) {
     const unsigned quanti = static_cast<unsigned>(std::min<std::size_t>(testo.size(), 1U << 30U));
     const int scritti = _write(1, testo.data(), quanti);
